The reopened-project test and the linear-phase render test run at 48 kHz only, although the latency in samples depends on the sample rate. A mistake in a restored state or in latency removal at another rate would go unnoticed.

Please cover reopening at 44.1 and 96 kHz with Crossover HQ and with Spread HQ, at 96 kHz with both, and at 192 kHz with Crossover HQ. Cover the impulse render at 44.1, 96 and 192 kHz as well. The tone should be checked for the same time at each rate, and the present 48 kHz checks and test names should stay.

Both tests are about latency, and latency is counted in samples, so the sample rate is the input most likely to expose a mistake. Yet `PlaysFromTheReportedLatencyOn` fixes `sampleRate` at 48000.0 as a `constexpr`, and the render test does the same and also hard-codes 2304 in the report text. A plug-in that restored its state with a latency computed for 48 kHz would pass both tests as they stand.

The risk is concrete because the expected value does not move evenly with the rate. Crossover HQ adds 2304 samples at both 44.1 and 48 kHz, then doubles with each doubling of the rate, which gives 4608 at 96 kHz and 9216 at 192 kHz. Spread HQ adds about 5 ms, which is 221 samples at 44.1 kHz after rounding, 240 at 48 kHz and 480 at 96 kHz. With both modes on, the two add up, so 96 kHz gives 5088. I take these numbers from the plug-in's stated latency rule, so a failure at a new rate deserves a look at the plug-in before the number is touched.

For the reopened project, the natural place for the rate is `ReopenCase`, since the test is already parameterised over it. The test body then reads `c.sampleRate`, and both instances are created and the tested one prepared at that rate. The alternative is a loop over rates inside the body, but the first failed `ASSERT` would then end the remaining rates, and the test name would not say which rate failed.

Simply changing the rate is not enough, because two other numbers in that test are tied to 48 kHz. The signal is `latency + 8192` samples long and the RMS window is 480 samples. At 48 kHz that means about 171 ms after the latency and windows of 10 ms. At 192 kHz the same numbers would mean about 43 ms and 2.5 ms. The comment promises a tone long enough to cover a switch's fades and mute, and I cannot assume that 43 ms still does so. A quiet stretch after a late switch might then fall outside the checked part.

I therefore derive both from the rate. The window becomes `juce::roundToInt (sampleRate * 0.01)`, and the length becomes the latency plus 17 windows. The window is 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz and 1920 at 192 kHz. Each of these holds exactly ten periods of the 1 kHz tone, so the RMS of a 0.5 sine stays at 0.354 and the 0.3 threshold keeps its meaning at every rate.

The 48 kHz cases must not become weaker, so I check the arithmetic for the case named Both. Today its latency is 2544, the length is 10736, and windows starting at 2544 fit 17 times, with 32 samples left over that no window reaches. With the new length of 10704, the same 17 windows start at the same positions and end exactly at the end of the signal. Only the unchecked tail goes away, so the comment that mentions it has to change too.

For a new example, take Crossover HQ at 96 kHz. The latency is 4608, the window is 960 and the length is 4608 + 16320 = 20928, so the checked part lasts 170 ms, just as at 48 kHz. With the present fixed numbers, the windows after the latency would have covered only 85 ms. A plug-in that kept reporting 2304 here would fail at `EXPECT_EQ (latency, c.expectedLatency)`.

The length is not a multiple of the block size in general, but that needs no extra handling. The processing loop already takes `juce::jmin (blockSize, length - start)` for the last block. The tone itself is computed from `i / sampleRate`, so it stays at 1 kHz whatever the rate is.

The render test is a plain `TEST`, and I want to keep its full name, since filters may select it. Turning it into a `TEST_P` would need a fixture of its own under another suite name, because a plain suite and a fixture cannot share one. So I move the body into a function that takes the rate and the expected latency, and the test calls it four times. An `ASSERT` inside a void function returns from that function only, so the rates after a failed one still run, and a `SCOPED_TRACE` names the rate in each failure.

Inside that function the file is one second long at the given rate, with the impulse in the middle. At 48 kHz this gives 48000 and 24000 as before. At 44.1 kHz it gives 44100 and 22050, and at 192 kHz 192000 and 96000. Half a second of room matters, because a latency left in the output must put the peak at a wrong index inside the file, not past its end. At 192 kHz an unremoved latency would put it at 105216, still well inside. `RenderOptions` keeps the input file's rate when none is given, so writing the impulse file at the wanted rate is enough to process it there.

The report check now builds its text from the expected latency. For 96 kHz it looks for "Latency:     4608 samples", and for 48 kHz the text is the one checked today. The peak position and the tolerance of 0.05 around 0.5 apply unchanged at each rate, since linear-phase bands without spread should sum to a pure delay regardless of the rate.

I leave the three existing case names alone and let the names of the new cases end in their rate, such as `CrossoverHQ_96000`, which Google Test accepts because it consists of letters, digits and an underscore. What the new cases should pin down is that the restored latency is right for the rate, that the tone is audible from that latency on, and that the rendered impulse stays in place. I do not add 192 kHz cases for Spread HQ, since the crossover has the longest latency and is the more demanding case there.

@@ -100,7 +100,10 @@
     // after a switch's fade and mute.
     struct ReopenCase
     {
+        // Names the case in the test's name; away from 48 kHz it ends in the rate.
         const char* name;
+        // The rate at which the project is reopened and played.
+        double sampleRate;
         bool spreadHQ, crossoverHQ;
         int expectedLatency;
     };
@@ -117,7 +120,7 @@
     TEST_P (ReopenedProject, PlaysFromTheReportedLatencyOn)
     {
         const auto& c = GetParam();
-        constexpr double sampleRate = 48000.0;
+        const auto sampleRate = c.sampleRate;
         constexpr int blockSize = 512;
 
         // The saved instance only produces the project data; the instance under test is prepared
@@ -137,8 +140,14 @@
         const auto latency = queryLatencySamples (*instance);
         EXPECT_EQ (latency, c.expectedLatency);
 
-        // A 1 kHz tone at -6 dBFS, long enough to cover the latency and a switch's fades and mute.
-        const auto length = latency + 8192;
+        // The level is measured in windows of 10 ms, ten whole periods of the tone at every rate
+        // tested here.
+        const auto window = juce::roundToInt (sampleRate * 0.01);
+        constexpr int numWindows = 17;
+
+        // A 1 kHz tone at -6 dBFS, long enough to cover the latency and a switch's fades and mute:
+        // 170 ms follow the latency at every rate.
+        const auto length = latency + numWindows * window;
         juce::AudioBuffer<float> signal (2, length);
 
         for (int i = 0; i < length; ++i)
@@ -156,11 +165,8 @@
 
         // Every 10 ms from the latency on carries the tone at nearly its level (a 0.5 sine has an
         // RMS of 0.354).
-        constexpr int window = 480;
-
-        // For Both, 17 windows fit after sample 2544, and the last 32 samples go unchecked. The
-        // 0.3 threshold lets the level fall about 15 % below 0.354, and the ASSERT ends the test
-        // at the first quiet window.
+        // The windows reach exactly to the end of the signal. The 0.3 threshold lets the level fall
+        // about 15 % below 0.354, and the ASSERT ends the test at the first quiet window.
         for (int start = latency; start + window <= length; start += window)
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_GT (signal.getRMSLevel (channel, start, window), 0.3f) << "channel " << channel << ", samples from " << start;
@@ -168,21 +174,32 @@
 
     INSTANTIATE_TEST_SUITE_P (HostedPlugin,
                               ReopenedProject,
-                              ::testing::Values (ReopenCase { "CrossoverHQ", false, true, 2304 },
-                                                 ReopenCase { "SpreadHQ", true, false, 240 },
-                                                 ReopenCase { "Both", true, true, 2544 }),
+                              ::testing::Values (ReopenCase { "CrossoverHQ", 48000.0, false, true, 2304 },
+                                                 ReopenCase { "SpreadHQ", 48000.0, true, false, 240 },
+                                                 ReopenCase { "Both", 48000.0, true, true, 2544 },
+                                                 ReopenCase { "CrossoverHQ_44100", 44100.0, false, true, 2304 },
+                                                 ReopenCase { "SpreadHQ_44100", 44100.0, true, false, 221 },
+                                                 ReopenCase { "CrossoverHQ_96000", 96000.0, false, true, 4608 },
+                                                 ReopenCase { "SpreadHQ_96000", 96000.0, true, false, 480 },
+                                                 ReopenCase { "Both_96000", 96000.0, true, true, 5088 },
+                                                 ReopenCase { "CrossoverHQ_192000", 192000.0, false, true, 9216 }),
                               [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.name); });
 
-    TEST (HostedPluginRender, LinearPhaseLatencyIsRemovedFromTheOutput)
-    {
+    // Renders an impulse file of the given rate with Crossover HQ on; expects the report to give the
+    // latency and the impulse to stay where it was.
+    void expectLinearPhaseRenderKeepsImpulseInPlace (double sampleRate, int expectedLatency)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+
         ScratchFolder scratch;
         const auto input = scratch.file ("impulse.wav");
         const auto output = scratch.file ("out.wav");
-        constexpr double sampleRate = 48000.0;
-        // The impulse sits half a second into a one-second file, so a delay of 2304 samples would
-        // put the peak at 26304, still inside the file.
-        constexpr int impulseAt = 24000, length = 48000;
+        // The impulse sits half a second into a one-second file, so a latency left in the output
+        // would put the peak later but still inside the file: at 48 kHz, 2304 samples would put it
+        // at 26304.
+        const auto length = juce::roundToInt (sampleRate);
+        const auto impulseAt = length / 2;
 
         juce::AudioBuffer<float> impulse (2, length);
         impulse.clear();
@@ -198,7 +215,8 @@
         const auto report = renderFile (getModule(), input, output, options, error);
         ASSERT_TRUE (report.has_value()) << error;
         // The latency is checked in the text of the render's report.
-        EXPECT_TRUE (report->joinIntoString ("\n").contains ("Latency:     2304 samples")) << report->joinIntoString ("\n");
+        const auto latencyText = "Latency:     " + juce::String (expectedLatency) + " samples";
+        EXPECT_TRUE (report->joinIntoString ("\n").contains (latencyText)) << report->joinIntoString ("\n");
 
         const auto written = readAudioFile (output, error);
         ASSERT_TRUE (written.has_value()) << error;
@@ -217,6 +235,16 @@
         }
     }
 
+    TEST (HostedPluginRender, LinearPhaseLatencyIsRemovedFromTheOutput)
+    {
+        // The latency is the same at 44.1 and 48 kHz and doubles with each doubling of the rate
+        // above that. A failure at one rate does not keep the later ones from running.
+        expectLinearPhaseRenderKeepsImpulseInPlace (44100.0, 2304);
+        expectLinearPhaseRenderKeepsImpulseInPlace (48000.0, 2304);
+        expectLinearPhaseRenderKeepsImpulseInPlace (96000.0, 4608);
+        expectLinearPhaseRenderKeepsImpulseInPlace (192000.0, 9216);
+    }
+
     //==============================================================================
     TEST (HostedPluginProcessing, NonFiniteBlockIsSilencedAndLaterBlocksRecover)
     {
